The print benchmark times exactly one job: a single copy of the start-up problem's two pages, in colour. Users can print many copies and can print in black only, and the cost of those jobs is not measured, so a slowdown that grows with the number of copies goes unnoticed. Please also measure a ten-copy job in colour, and one-copy and ten-copy jobs in black only. Every print benchmark should report its page rate and the size of the PDF it writes. The existing benchmark must keep its name and its job, so that earlier figures stay comparable.

The benchmark calls `PrintCopies` with the literals `1, true, false`: one copy, collated, not black and white. Each iteration therefore writes one document of two pages, and the only figure that comes out is the time of that whole job. That time mixes two kinds of cost. Some work happens once per document, such as setting up the `QPrinter`, opening the file and probably embedding fonts. The rest happens once per page.

That distinction matters because of how a print job works. The report is built afresh for every page 1, and the diagram callback runs once for every page 2, so a job of many copies repeats all of the page work. The print dialog accepts up to 1999 copies, so for large jobs the per-copy cost is what the user waits for. With a single copy measured, a regression in the page work is diluted by the per-document work. A document that grows faster than its number of copies would not show at all. The black-only drawing is also an option the user can choose, and it is not measured either.

I turn the body into a helper, `PrintStartupPages`, that takes the number of copies and the black-and-white choice, and I let thin benchmark functions call it. The obvious alternative is to attach arguments directly to `BM_PrintStartupPagesToPdf`. However, the library appends arguments to the reported name, so the existing series would be renamed and any comparison or filter by exact name would lose it. Keeping that function without arguments, with 1 copy and `false`, preserves both its name and its job. The other jobs go into a second benchmark, `BM_PrintStartupCopiesToPdf`, with named arguments `copies` and `black`. I leave one copy in colour out of its argument list, because the first benchmark already covers it.

Two figures make the jobs comparable. `SetItemsProcessed` receives iterations times copies times two pages, which the library reports as items per second. That rate is based on CPU time unless real time is requested, and I leave the timing mode alone. The second figure is a `pdf_bytes` counter with the size of the file at `path`. Every iteration writes to the same path, so after the loop the file there is the last document. The `QPrinter` is local to the loop body and is already destroyed by then, so the size is that of a finished file.

Take the one-copy colour job. Today an iteration prints 2 pages and only its time is reported; afterwards it prints the same 2 pages, and 100 iterations count as 200 items. For `copies:10/black:0` there is no measurement today; afterwards each iteration prints 20 pages, and 100 iterations count as 2000 items. If one copy takes a milliseconds and ten copies take b, a further copy costs (b - a) / 9, which separates the page work from the per-document work. The same subtraction on `pdf_bytes` gives the growth of the document per copy.

The error path needs care. When `PrintCopies` returns anything other than `Printed`, the helper still calls `SkipWithError` and returns from inside the loop, so neither the page count nor the file size is set for a failed job. The collate argument stays `true` throughout: it only changes the order of the pages, not how many there are, so varying it would add run time and tell little. Ten copies are enough to make the repeated work count while keeping nine repetitions of each job affordable.

The new benchmark uses the same unit, the same nine repetitions and aggregate-only reporting, so its medians read like the existing ones. The opening comment also has to say that more than one kind of job is measured now. There is no result here for a unit test to pin down. What I would check in a run is that the old name still appears without arguments, that the three new argument combinations appear beside it, and that each of them carries both extra figures.

@@ -1,9 +1,12 @@
 // Speed of a print job: both pages of the start-up problem, the report and
-// the diagram, written to a PDF file at printer resolution. Reported as the
-// median of several repetitions, since file writes vary from run to run.
+// the diagram, written to a PDF file at printer resolution: one copy in
+// colour, and jobs of ten copies or in black only, which show what a further
+// copy and the black drawing cost. Reported as the median of several
+// repetitions, since file writes vary from run to run.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -16,7 +19,13 @@
 
 namespace {
 
-void BM_PrintStartupPagesToPdf(benchmark::State& state) {
+// Pages of one copy: the report page and the diagram page.
+constexpr int kPagesPerCopy = 2;
+
+// Times print jobs of `copies` collated copies of the start-up problem's
+// pages, each job one PDF file. Reports the pages as the items processed and
+// the size of the file as pdf_bytes.
+void PrintStartupPages(benchmark::State& state, int copies, bool blackAndWhite) {
     const zelkor::CalculationInputs inputs{"2", "0.5", "0.46", "0.85", "0.17", "3", "1"};
     zelkor::CalculationOutcome outcome;
     zelkor::Calculate(inputs, zelkor::CalculationSettings{}, outcome);
@@ -48,16 +57,37 @@
         printer.setOutputFileName(path);
         printer.setPageSize(QPageSize(QPageSize::A4));
         printer.setPageMargins(QMarginsF(6.35, 6.35, 6.35, 6.35), QPageLayout::Millimeter);
-        if (zelkor::PrintCopies(interaction, printer, 1, true, false, pages) !=
+        if (zelkor::PrintCopies(interaction, printer, copies, true, blackAndWhite, pages) !=
             zelkor::PrintResult::Printed) {
             state.SkipWithError("the PDF file could not be written");
             return;
         }
     }
+    state.SetItemsProcessed(state.iterations() * copies * kPagesPerCopy);
+    state.counters["pdf_bytes"] = static_cast<double>(QFileInfo(path).size());
+}
+
+// One copy in colour, the job of the print dialog's defaults.
+void BM_PrintStartupPagesToPdf(benchmark::State& state) {
+    PrintStartupPages(state, 1, false);
 }
 BENCHMARK(BM_PrintStartupPagesToPdf)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);  // mean, median and spread of the repetitions
 
+// The other jobs: the number of copies, and 1 for black only or 0 for colour.
+// One copy in colour is the benchmark above.
+void BM_PrintStartupCopiesToPdf(benchmark::State& state) {
+    PrintStartupPages(state, static_cast<int>(state.range(0)), state.range(1) != 0);
+}
+BENCHMARK(BM_PrintStartupCopiesToPdf)
+    ->ArgNames({"copies", "black"})
+    ->Args({10, 0})
+    ->Args({1, 1})
+    ->Args({10, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
